When the entry form opens a stored change whose bgxm names no known item, or names one with stray spaces around it, the stored bgq and bgh are not shown. The value boxes keep whatever they held before, which can mislead the operator. Such a change should show its own stored values.

In showFields, the item is looked up with the bgxm text exactly as stored, and a failed lookup returns at once. By then the item name and the dates of the current row are already on the form, but bgq and bgh have not been read. The value boxes and the visible panel therefore stay as they were. If the operator has just moved from another change, that change's values probably still stand there, under the new row's name and dates.

There are two ways to miss the lookup, and each needs its own treatment. A name with stray spaces still means a known item, so I trim it before the lookup and the item gets its proper panel and limits. A name that is really unknown has no panel of its own. For that case I use Pel_Edit, because a plain line edit can show any text, while the date panel would need a date. Clearing the boxes would remove the misleading values, but it would also hide what the row holds.

The length limits need care, because allowTyping cannot run without an item and the edits may still carry the limit of the previous item's column. I bind Pel_Edit_bgq and Pel_Edit_bgh to the htbgqk columns bgq and bgh before showing the values, so that a shorter limit does not cut them. The values go through m_values.show, as they do for known plain-edit items. Saving still has the warning that asks for an item from the list, so an unknown name probably remains refused there; I leave that alone.

Take a row with bgxm "付款方式", bgq "月结" and bgh "季结", opened after a change from "A" to "B" in the plain edits. Today the boxes still read "A" and "B"; afterwards they read "月结" and "季结". A row with bgxm "签订日期 " and bgh "2024-05-01" probably misses the lookup today because of its trailing space; afterwards the date panel shows that date. A test should move from a known item to each of these rows and check both the visible panel and the two boxes.

@@ -454,8 +454,8 @@
 }
 
 // The approval date is enabled only when the stored pzrq parses. For example, an empty pzrq leaves
-// it disabled and showing 1900-01-01, and writeFields then skips pzrq. The value panel changes
-// only when bgxm names a known item.
+// it disabled and showing 1900-01-01, and writeFields then skips pzrq. A bgxm that names no known
+// item has its values shown in the plain edit panel.
 void Tfrmhtbg_add::showFields()
 {
     Query *row = records();
@@ -467,13 +467,21 @@
     DTpzrq->setEnabled(approved.isValid());
     DTpzrq->setDate(approved.isValid() ? approved : NoDate);
 
-    const ChangeItem *item = changeItem(text("bgxm"));
-    if (!item)
+    const QString before = text("bgq");
+    const QString after = text("bgh");
+    const ChangeItem *item = changeItem(text("bgxm").trimmed());
+    if (!item) {
+        // No contract column to take the limits from: those of the change row itself, set before
+        // the values, which a shorter limit left by another item would cut.
+        showPanel(Pel_Edit);
+        BindColumnLimit(Pel_Edit_bgq, QStringLiteral("htbgqk"), QStringLiteral("bgq"));
+        BindColumnLimit(Pel_Edit_bgh, QStringLiteral("htbgqk"), QStringLiteral("bgh"));
+        m_values.show(Pel_Edit_bgq, before);
+        m_values.show(Pel_Edit_bgh, after);
         return;
+    }
     showPanel(panelOf(*item));
     allowTyping(*item);
-    const QString before = text("bgq");
-    const QString after = text("bgh");
     switch (item->panel) {
     case ChangeItem::Edit:
         m_values.show(Pel_Edit_bgq, before);
